The lead operation tests say little about what a caller receives when an operation fails. The kind of a refusal is described in a comment but not checked. A failed save is only known to fail, or to mention the step that failed. The tests should pin the error kinds for an unknown lead and an unknown status. They should also require that a failed save is a file error which does not show the data folder's path. Saves cut short by a full disk, failed settings saves and failed imports need cases too, including what remains for the next save.

The weakness is easiest to see in the loop over near misses of the id "a". A comment there says that the texts are the same for both calls but the kinds differ, with kInvalid from Update and kNotFound from Remove. The two expectations below it compare only the text with "lead not found". So the one difference the comment calls out is the one thing that nothing checks.

That matters because the kind is what the program acts on. The error class documents that the API turns kinds into HTTP statuses in one place, so a wrong kind reaches the interface as a wrong status while the text still reads correctly. The store's header states both kinds as part of the contract of Update and Remove, so I can assert them without inventing a requirement.

Take Remove("b") on a store that holds only "a". Suppose Remove began to answer with the text "lead not found" and the kind kInvalid. Under the present lines the text matches and the test passes. Under the new lines the kind is compared with kNotFound and the test fails. The same holds the other way round for Update, whose kind must be kInvalid. I add a SCOPED_TRACE with the id as well, because the loop runs over five ids and a bare failure would not say which one caused it.

The unknown status loop has the same gap. It compares the text with "unknown status" and leaves the kind alone. The contract puts this refusal under kInvalid too, so one more expectation there covers it for the four statuses in that loop.

While I am in the near-miss test, I also want to know that a refusal costs nothing. I take the write count before the loop and expect it unchanged afterwards, and I expect "a" to be still there. The id "a " with its trailing space is the interesting input: a lookup that trimmed would find "a", and Remove would then delete a lead the caller never named.

Failed saves are the second half. The present checks on Update and Remove look for "rename" in the text and stop there. The header promises more: the error has kind kFile, and the data folder is left out of its text, which makes it fit to show. Consider a text of the form "rename <data folder>/leads.json.tmp <data folder>/leads.json: permission denied". It contains "rename", so it passes today although it shows the user's full path twice. With the new check, the same text fails because it contains the path that tmp / "data" gives.

These three conditions belong together and are needed after several operations, so I put them in one fixture helper, expectSaveError, next to the other helpers. It takes the error and the word for the step that failed, "rename" or "write". The existing "rename" checks move into it with the same substring, so nothing gets looser. The alternative is to repeat three expectations at each call, and then the next test for a failing operation could easily leave one out. I keep the helper to kind and text, and do not compare the whole message. The exact wording after the path comes from the operating system, and the name of the temporary file is not something this test should fix. I add the error's text to the kind check so that a wrong kind can be diagnosed from the output.

In the existing rename test I also call Save directly while the fault is still set. Update and Remove are documented as giving back the save's error, so the plain Save should look the same to its caller. The later steps of that test still hold, because a failed Save leaves the file at its previous bytes and the document in memory keeps its changes.

MarkContacted has a subtler consequence. Today the test fails the write for "d", sees that the call fails, and sees that "d" is Contacted in memory. A caller might then simply call again with the same id. By the contract, only a lead whose status is exactly "New" moves, and the call saves only when one did. The second call therefore succeeds with a count of 0 and writes nothing, even though the first save never reached the file. I pin this down with the write count, and follow it with an explicit Save, because that is the step which brings the file up to date.

A full disk is a different fault from a failed rename, since part of the new data has been written by the time it shows. FaultyFiles can stop a write after a given number of bytes, so I run Update with room for 0, 1 and 100 bytes. The document holds a lead and the settings, which take well over 100 bytes, so all three limits cut the write short. Each round must give a "write" error, keep the new note in memory and leave leads.json exactly as it was. After heal, one Save must put the note from the last round, "room 100", into the file.

SetSettings deserves its own failing case, because the test just above the place where I add it shows a change that reaches the file. With renames failing, the call must report the save error and the file must stay as it was, while the settings in memory already have defaultCount 40. A later Save then writes that value. This is the same promise that the leads have, and it would break quietly if SetSettings worked on a copy and dropped it on failure.

Import reports differently from the others. It returns an ImportResult in which the counts and the saved status stand side by side, so a failed save must not disturb the counts. I give it four leads: a known "a", one named with two blanks, a new "b", and "b" again. That must give added 1 and skipped 3, which add up to the four leads given, with exactly one write attempted. The leads in memory are then "b" and "a", because "b" has the later foundAt.

The follow-up import is the useful edge case there. Once the fault is healed, importing "b" again adds nothing, yet Import is documented to save once in that case also. So it gives added 0 and skipped 1, and the file now holds the key "node/b" from the earlier attempt. This is the opposite of MarkContacted, which skips the save when nothing changed, and having both cases in the tests keeps someone from making the two alike by mistake.

Everything here stays within the tests and uses only what the store, the fault double and the matchers already offer. The one new name from the library is testing::Not. The expectations on folder paths, write counts and repeated imports come from the documented contract of the store and not from its implementation, so if one of them fails, the first question should be whether the store or its header is wrong.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 // The text must be a valid time, since the parse result is dereferenced unchecked.
@@ -69,6 +70,13 @@
     return l.value_or(Lead{});
   }
   std::string fileText() { return readBytes(tmp / "data/leads.json").value_or(""); }
+  // What a failed save gives its caller: an error of the file system that names the `step` which
+  // failed and is fit to show, so without the path of the data folder.
+  void expectSaveError(const Error& e, const char* step) {
+    EXPECT_EQ(e.kind(), Error::Kind::kFile) << e.text();
+    EXPECT_THAT(e.text(), HasSubstr(step));
+    EXPECT_THAT(e.text(), Not(HasSubstr(tmp / "data")));
+  }
   // The list as WriteLeads writes it, expected to be the bytes of writing
   // Leads() one by one.
   std::string expectWrittenAsCopied() {
@@ -189,6 +197,7 @@
     auto r = st->Update("a", p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "unknown status");
+    EXPECT_EQ(r.error().kind(), Error::Kind::kInvalid);
   }
   const Lead after = stored("a");
   EXPECT_EQ(after.status, "New");
@@ -281,17 +290,24 @@
 
 TEST_F(LeadOpsTest, UnknownLeadIsNotFound) {
   add(lead("a", "A", "2024-01-01T00:00:00Z"));
+  const int writes = files.writes();
   // Near misses of "a": lookup takes the id as it stands, without trimming or folding case.
   for (const char* id : {"b", "", "A", "a ", "../a"}) {
+    SCOPED_TRACE(id);
     auto r = st->Update(id, LeadPatch{});
     ASSERT_FALSE(r);
     // The texts are the same for both calls, but the kinds differ: Update answers kInvalid and
     // Remove kNotFound.
     EXPECT_EQ(r.error().text(), "lead not found");
+    EXPECT_EQ(r.error().kind(), Error::Kind::kInvalid);
     auto s = st->Remove(id);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "lead not found");
-  }
+    EXPECT_EQ(s.error().kind(), Error::Kind::kNotFound);
+  }
+  // A refusal touches neither the file nor the lead that was nearly named.
+  EXPECT_EQ(files.writes(), writes);
+  EXPECT_TRUE(st->GetLead("a"));
 }
 
 TEST_F(LeadOpsTest, FailedSaveIsReportedAndTheChangeKeptForTheNextSave) {
@@ -306,10 +322,14 @@
   p.notes = "kept";
   auto r = st->Update("a", p);
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text(), HasSubstr("rename"));
+  expectSaveError(r.error(), "rename");
   auto s = st->Remove("b");
   ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().text(), HasSubstr("rename"));
+  expectSaveError(s.error(), "rename");
+  // A plain Save fails in the same way as the saves inside the operations.
+  auto saved = st->Save();
+  ASSERT_FALSE(saved);
+  expectSaveError(saved.error(), "rename");
   EXPECT_EQ(fileText(), before);
   // Update and Remove change memory before they save and do not roll back, so the store is ahead
   // of the file until a save succeeds.
@@ -469,8 +489,19 @@
   files.failWritesAfter(0);
   n = st->MarkContacted(std::vector<std::string>{"d"});
   ASSERT_FALSE(n);
+  expectSaveError(n.error(), "write");
   // The status was set before the save failed, and it stays in memory as with Update.
   EXPECT_EQ(stored("d").status, "Contacted");
+
+  // Asking again finds d no longer New, so it counts nothing and writes nothing: only another
+  // save brings the file up to date.
+  files.heal();
+  const int failed = files.writes();
+  n = st->MarkContacted(std::vector<std::string>{"d"});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(files.writes(), failed);
+  EXPECT_TRUE(st->Save());
 }
 
 TEST_F(LeadOpsTest, SearchesLatestRunFirstWithoutPendingLeads) {
@@ -514,6 +545,68 @@
   EXPECT_EQ(st->Settings().defaultCount, 40);
   EXPECT_EQ(files.writes(), writes + 1);
   EXPECT_THAT(fileText(), HasSubstr(R"("defaultCount": 40)"));
+}
+
+TEST_F(LeadOpsTest, WriteCutShortLeavesTheFileAsItWas) {
+  add(lead("a", "A", "2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(st->Save());
+  const std::string before = fileText();
+  // The disk is full at once, after one byte, and part-way through the document.
+  for (const int room : {0, 1, 100}) {
+    SCOPED_TRACE(room);
+    files.failWritesAfter(static_cast<std::size_t>(room));
+    LeadPatch p;
+    p.notes = "room " + std::to_string(room);
+    auto r = st->Update("a", p);
+    ASSERT_FALSE(r);
+    expectSaveError(r.error(), "write");
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(stored("a").notes, *p.notes);
+  }
+  files.heal();
+  ASSERT_TRUE(st->Save());
+  EXPECT_THAT(fileText(), HasSubstr(R"("notes": "room 100")"));
+}
+
+TEST_F(LeadOpsTest, FailedSettingsSaveKeepsTheChangeForTheNextSave) {
+  ASSERT_TRUE(st->Save());
+  const std::string before = fileText();
+  files.failRenames(EACCES);
+  auto s = st->SetSettings([](Settings& stored) { stored.defaultCount = 40; });
+  ASSERT_FALSE(s);
+  expectSaveError(s.error(), "rename");
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(st->Settings().defaultCount, 40);
+  files.heal();
+  ASSERT_TRUE(st->Save());
+  EXPECT_THAT(fileText(), HasSubstr(R"("defaultCount": 40)"));
+}
+
+TEST_F(LeadOpsTest, ImportGivesItsCountsEvenWhenItsSaveFails) {
+  add(lead("a", "A", "2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(st->Save());
+  const std::string before = fileText();
+  const int writes = files.writes();
+  files.failWritesAfter(0);
+  // One lead already stored, one with a blank name, a new one and the new one repeated.
+  const ImportResult first = st->Import(
+      {lead("a", "A", "2024-01-01T00:00:00Z"), lead("c", "  ", "2024-01-03T00:00:00Z"),
+       lead("b", "B", "2024-01-02T00:00:00Z"), lead("b", "B", "2024-01-02T00:00:00Z")});
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.skipped, 3);
+  EXPECT_EQ(files.writes(), writes + 1);
+  ASSERT_FALSE(first.saved);
+  expectSaveError(first.saved.error(), "write");
+  EXPECT_EQ(fileText(), before);
+  EXPECT_THAT(idsOf(st->Leads()), ElementsAre("b", "a"));
+
+  // Import saves also when it adds nothing, so repeating it puts b in the file.
+  files.heal();
+  const ImportResult again = st->Import({lead("b", "B", "2024-01-02T00:00:00Z")});
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 1);
+  EXPECT_TRUE(again.saved);
+  EXPECT_THAT(fileText(), HasSubstr(R"("node/b")"));
 }
 
 TEST_F(LeadOpsTest, OperationsFromManyThreadsTakeTurns) {
